When the system refuses to execute the soffice binary, for example because the file is for another architecture or its loader is missing, `Spawn` still returns true and leaves `error` untouched. All that remains is a child that exits with code 127, which says nothing about the cause and looks like an exit of soffice itself. In that case `Spawn` should return false, with an error that names the binary and gives the system's reason, and no child should be left behind. A successful start must behave as it does today, and `Kill` must still be able to reach the child while it is starting.

Today `Spawn` counts as successful as soon as `fork` succeeds. The parent stores the pid, resets `lastExit_` and returns true. The child then still has to set up its isolation, redirect its standard descriptors and call `execve`. If `execve` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent has an error string for a failed `fork`, but none for a failed `execve`.

That matters because the reason is exactly what someone fixing an installation needs. ENOEXEC means a wrong or damaged binary, ENOENT on a file that exists means a missing loader, and EACCES means a permission problem. All three become 127, and so does the child's own exit when `getppid()` no longer matches. The server code already handles a false result from `Spawn(error)`, and separately polls for an exit code, so a refused `execve` fits the first path much better than the second.

Inspecting the file more closely before `fork` would not solve this. The answer can change between check and use, and a pre-check would have to repeat the kernel's rules for formats and loaders. Treating 127 as "could not run" is no better, since the reason is still missing and a program may return 127 by itself. The kernel's own answer exists only in the child, so the child has to pass it on.

The usual way is a pipe whose ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` before `_exit(127)`. I put this in a small class, `ExecReport`, so that the descriptors are closed on every return path, including the one for a failed `fork`. The pipe is created before `fork`, and the child uses only system calls on it, which respects the rule for code between `fork` and `execve`.

The complication is that the child closes every descriptor from 3 upwards just before `execve`, which would also close the pipe. I therefore move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start `close_range` at 4. The move has to come after `confinement->ApplyInChild()`, because the confinement probably holds a descriptor of its own that could be number 3. It also has to come before `/dev/null` is duplicated onto 0, 1 and 2: if the parent runs with its standard descriptors closed, the pipe may occupy one of those numbers. When the write end is already 3, `dup3` would fail with EINVAL, so that case is skipped.

If `pipe2` fails, both ends stay at -1. I do not want this to prevent a start that would work today, so the child then closes from 3 as before, the write goes nowhere and the parent's read fails immediately. `AwaitExec` returns 0 and `Spawn` returns true, so that rare case simply keeps the present behaviour.

Waiting on the pipe raises a locking question. `Spawn` holds `mutex_` across `fork`, and `Kill` has to be callable from another thread, as the server's watchdog does. If the parent read while holding the lock, a child stuck on a slow file system could not be killed. So the lock becomes a `std::unique_lock`, released once `pid_` is set and before the read. A child killed at that stage closes its end without writing, so `Spawn` returns true and the next poll finds the signal, as now.

On a reported failure the lock is taken again and `ReapLocked(true)` collects the child. The wait is short, because the child has nothing left to do after its write but `_exit(127)`. If another thread has reaped it in the meantime, the method should just return the recorded exit. Afterwards `pid_` is 0 and `lastExit_` holds 127, so a later `Spawn` is not refused on account of a child still running.

Take a `binary_` that is a file with execute permission but unrecognisable contents. Under the present lines `Spawn` returns true, `error` is unchanged, and a later `PollExit` gives 127. Under the new lines the child writes ENOEXEC, which is 8 on Linux, and `Spawn` returns false with "cannot run", the path and, in an English locale, "Exec format error". For a program that runs and exits at once with code 81, the pipe closes at `execve`, `Spawn` returns true and the poll still gives 81.

A test can write such an unrecognisable file, make it executable, and check that `Spawn` returns false, that the error contains the path, that `Pid()` is 0 and that `LastExit()` is 127. A second one should start a script that exits with a known code and check that `Spawn` returns true and the code arrives unchanged. `Spawn` now returns slightly later, after the child's setup instead of directly after `fork`, which a caller should hardly notice, since it has to wait for the server to accept anyway.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -120,6 +122,60 @@
         }
     }
 }
+
+// Tells the parent why its child could not run the program: a pipe that a successful execve
+// closes without a word, and that carries errno after a failed one. Where no pipe can be had,
+// nothing is told and the child's exit code is all there is.
+class ExecReport {
+public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~ExecReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child (system calls only), once it needs none of its inherited descriptors.
+    void KeepInChild() {
+        if (ends_[1] != kKeptFd) {
+            ends_[1] = dup3(ends_[1], kKeptFd, O_CLOEXEC);
+        }
+    }
+    // The first descriptor that the child closes itself, after KeepInChild.
+    unsigned FirstToClose() const { return ends_[1] == kKeptFd ? kKeptFd + 1 : kKeptFd; }
+    void TellParent(int failure) const {
+        [[maybe_unused]] const ssize_t n = write(ends_[1], &failure, sizeof failure);
+    }
+
+    // In the parent: waits until the child runs the program or is gone. The errno of a failed
+    // execve, else 0.
+    int AwaitExec() {
+        Close(ends_[1]);
+        int failure = 0;
+        ssize_t n;
+        do {
+            n = read(ends_[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof failure) ? failure : 0;
+    }
+
+private:
+    static constexpr int kKeptFd = 3;
+
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 int DecodeStatus(int status) {
     if (WIFEXITED(status)) {
@@ -231,7 +287,9 @@
     readsConfined_ = confinement && confinement->valid();
     const AutomountCover automounts(readable);
 
-    std::lock_guard lock(mutex_);
+    ExecReport report;
+
+    std::unique_lock lock(mutex_);
     const pid_t pid = fork();
     if (pid < 0) {
         *error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
@@ -251,6 +309,7 @@
         if (confinement) {
             confinement->ApplyInChild();
         }
+        report.KeepInChild();  // before 0 to 2 are replaced: the pipe may be among them
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -261,13 +320,22 @@
             dup2(devNull, 1);
             dup2(devNull, 2);
         }
-        syscall(SYS_close_range, 3U, ~0U, 0U);
+        syscall(SYS_close_range, report.FirstToClose(), ~0U, 0U);
         execve(argv[0], argv.data(), envp.data());
+        report.TellParent(errno);
         _exit(127);
     }
     setpgid(pid, pid);  // also from here, so Kill never races the child's own call
     pid_ = pid;
     lastExit_.reset();
+    lock.unlock();  // Kill must reach a child that is stuck before its execve
+    if (const int failure = report.AwaitExec(); failure != 0) {
+        lock.lock();
+        ReapLocked(true);
+        *error = QStringLiteral("cannot run %1: %2")
+                     .arg(binary_, QString::fromLocal8Bit(strerror(failure)));
+        return false;
+    }
     return true;
 }
 
